The session record rule for optional parts is that a value the new choice does not have must leave no old value behind. Today the bundle, frame, template file, filter, finished files and output note setters each spell out that rule by hand, in slightly different forms, and optional integers are looked up and converted twice in several places. One forgotten erase would leave a stale frame or download address in a customer's session. State the rules once and have these functions follow them. Stored keys, values and results must stay exactly as they are.

The session record carries many parts that a customer may or may not have: a bundle id, a frame id, a template file, a filter specification, a download address. The setters agree on what to do when such a part is missing, namely to erase its key. They do not share any code for it. `choose_bundle`, `set_template_file`, `choose_filter`, `set_finished_files` and `set_output_note` each write an `if` that stores and an `else` that erases, and `choose_frame` has a local lambda `put` for the same job.

The weakness is that the rule holds only as long as each pair is written correctly. An `if (download_url)` without its `else` compiles and looks harmless, but the address of an earlier upload would then stay in the record. In each pair the key also appears twice, so storing under one key and erasing another is an easy slip. I find no such mistake in the present lines; what I want is for the next optional part to have no room for it.

Reading has a similar awkwardness. `choose_bundle`, `price` and `set_payment_id` all look a key up with `find_key`, test the pointer, call `as_int` to see whether the value is an integer, and then call `as_int` again to get the number. `fixed_shots` does the same lookup with a conditional expression and a single conversion. These are two spellings of one question: which integer is stored under this key, if there is one?

The obvious first idea is to lift the lambda `put` out of `choose_frame` and use it everywhere. It takes a `Record` and treats null as absent, which is why `choose_frame` wraps its optional colour, template address and shot count as `frame.color ? Record(*frame.color) : Record()`. That wrapping turns a clear optional into a null record only so that the lambda can turn it back into a decision. Spreading it to the other setters would make them harder to read than they are now.

It would also change a result. `choose_filter` receives an `std::optional<Record>`, and today a filled optional that holds a null record is stored as null under `FILTER_SPEC`. Sent through the lambda's rule, the same call would erase the key. The two states read alike through some accessors, but `contains` tells them apart, and so does any written copy of the record. I therefore keep two notions of absence instead of forcing them into one.

So I add two small writers in an unnamed namespace. `put_optional` is a template over the optional's type and lets the optional decide: empty erases, filled is written as it stands. `put_nullable` takes a `Record` and lets the value decide, as the lambda does now. The frame id and the slots of a `FrameChoice` use the second, because the header defines null as "none" for both. Colour, template address and shots use the first, without any wrapping.

For reading I add `find_int`, which combines `find_key` and `as_int` and returns an optional `long long`. It keeps the meaning of both: a key that is missing, or a value that `as_int` refuses, gives an empty optional. That result goes straight into `put_optional` for the bundle id, so the statement there says exactly what its comment says: without an integer id, the previous bundle's id must not remain.

Take a session whose `BUNDLE_ID` is 3, and a new bundle with an id of 7.0. At present `as_int` accepts the integral float and the key becomes 7; with `find_int` the optional holds 7 and `put_optional` writes the same 7. If the new bundle's id is the text "7", `as_int` gives nothing. The present `else` erases the 3, and `put_optional` erases it as well. The outcomes are equal in both cases.

The bundle's frame id needs a little care, because it can be missing or explicitly null. Today the pointer test covers the first case and `is_null` the second, and both end in an erase. With `bundle.value("frame_id", Record())` a missing key becomes a null record, so `put_nullable` handles both with one test. Calling `value` is safe at that point, since the guard above has already returned for a bundle that is not an object. The copies count a few lines earlier is read with `value` in the same manner.

`set_payment_id` is the place where the new writer must not be used. Its comment says that an id which is not an integer is ignored and that the stored number stays. With 41 stored and a payment whose `payment_id` is the text "x", the record keeps 41 today. `put_optional` would erase the 41, so I use only `find_int` there and leave the write conditional. I also extend the comment, because someone tidying up later could easily make that swap.

`price` and `fixed_shots` change only in how they fetch the number. In `price`, a `SERVER_GROSS` of 50000 is still returned directly, while a null or missing one still falls through to the base price and the extra copies. In `fixed_shots` the value stays a `long long` until the range check is done, so a stored 99 still gives no count, because `MAX_SHOTS` is 8, and a huge number still cannot wrap during the cast.

I consider moving the `is_open` check into the writers too, and decide against it. `choose_bundle`, `choose_frame` and `set_template_file` need the answer before their first write, for instance to return false for a closed session. The check does matter, because indexing a null record with a key turns it into an object, which would silently open a session. I state that precondition in the comment above the helpers, and the setters keep their own guards.

The order of the writes also has to stay. `Record` keeps insertion order, so writing the parts in another sequence could reorder a record that is saved or compared as text. Each call therefore sits where the old branch sat, and in `choose_frame` the erase of `FRAME_TEMPLATE_PATH` still comes between the frame id and the slots. The public functions keep their signatures, so the frame and editor flows that call `choose_frame` and `choose_filter` need no adjustment.

The existing tests should pass untouched, since nothing is meant to differ. The cases worth pinning down are those where the two kinds of absence meet. A filter given a filled null specification keeps the key with null, while an empty optional leaves no key. A bundle with a null frame id and one without any both drop the earlier frame. A payment with an unreadable id keeps the earlier number. A second call of `set_finished_files` without an address leaves no `DOWNLOAD_URL`.

@@ -18,6 +18,38 @@
 namespace tavelune::session {
 
 namespace k = session_key;
+
+namespace {
+
+// The setters below write the optional parts of a session through put_optional() and
+// put_nullable(). A part that is there replaces the stored value. A part that is absent has its key
+// erased, so a reader finds the value of the latest choice or no key at all.
+//
+// Both expect that the caller has checked is_open(s): indexing a null record would turn it into an
+// object, and so open a session that nobody started.
+
+// The optional decides: an empty one erases the key, a filled one is written as it stands. A filled
+// optional that holds a null record therefore stores that null.
+template <typename T>
+void put_optional(Record& s, const char* key, const std::optional<T>& part) {
+  if (part) s[key] = *part;
+  else s.erase(key);
+}
+
+// The value itself decides: a null record means "no such part" and erases the key.
+void put_nullable(Record& s, const char* key, const Record& value) {
+  if (value.is_null()) s.erase(key);
+  else s[key] = value;
+}
+
+// The integer stored under `key`: none when the key is missing or when as_int() does not take its
+// value. Unlike int_or() it lets the caller tell "no integer" from any number.
+std::optional<long long> find_int(const Record& rec, const char* key) {
+  const Record* v = find_key(rec, key);
+  return v ? as_int(*v) : std::nullopt;
+}
+
+}  // namespace
 
 std::string make_code(std::time_t now, std::optional<long long> device_id) {
   return "S-" + local_time_text(STAMP_FORMAT, now) + "-" + std::to_string(device_id.value_or(0));
@@ -60,8 +92,7 @@
   if (!is_open(s) || !bundle.is_object()) return;
   // A bundle without an integer id cannot be priced by id: the previous
   // bundle's id must not stay behind in its place.
-  if (const Record* id = find_key(bundle, "id"); id && as_int(*id)) s[k::BUNDLE_ID] = *as_int(*id);
-  else s.erase(k::BUNDLE_ID);
+  put_optional(s, k::BUNDLE_ID, find_int(bundle, "id"));
   s[k::BUNDLE] = bundle;
   s[k::LAYOUT_KEY] = text_or(bundle, "layout", "");
   s[k::LAYOUT] = "Paket " + text_or(bundle, "nama", "");
@@ -69,8 +100,8 @@
   // Read by the same rule as a payment's copies: "4" gives 4, while a missing, zero or fractional
   // count gives 1.
   s[k::QTY] = paid_sheets(bundle.value("copies", Record(1))).count;
-  if (const Record* f = find_key(bundle, "frame_id"); f && !f->is_null()) s[k::FRAME_ID] = *f;
-  else s.erase(k::FRAME_ID);
+  // A missing frame id and a null one both mean that the bundle fixes no frame.
+  put_nullable(s, k::FRAME_ID, bundle.value("frame_id", Record()));
 }
 
 Record choice(const Record& s) {
@@ -97,7 +128,7 @@
 
 long long price(const Record& s, long long harga_sesi, long long harga_print) {
   if (!is_open(s)) return harga_sesi;
-  if (const Record* g = find_key(s, k::SERVER_GROSS); g && as_int(*g)) return *as_int(*g);
+  if (const auto gross = find_int(s, k::SERVER_GROSS)) return *gross;
   // The base price already holds the first copy, so only the copies beyond it are added: 30000
   // with 3 copies at 10000 each shows 30000 + 2 * 10000 = 50000. The max keeps a quantity of 0
   // from lowering the price.
@@ -128,8 +159,9 @@
 
 void set_payment_id(Record& s, const Record& payment) {
   if (!is_open(s)) return;
-  // An id that is not an integer is ignored, and the number stored before stays.
-  if (const Record* id = find_key(payment, "payment_id"); id && as_int(*id)) s[k::PAYMENT_ID] = *as_int(*id);
+  // An id that is not an integer is ignored, and the number stored before stays. put_optional()
+  // would erase that number, so it is not used here.
+  if (const auto id = find_int(payment, "payment_id")) s[k::PAYMENT_ID] = *id;
 }
 
 // Quantity is left alone, so the copies chosen before the voucher are still the ones quantity()
@@ -143,20 +175,17 @@
 
 void choose_frame(Record& s, const FrameChoice& frame) {
   if (!is_open(s)) return;
-  // A null value means "not part of this frame" and removes the key, so the previous frame's
-  // colour, slots or count cannot mix with the new one.
-  auto put = [&s](const char* key, const Record& value) {
-    if (value.is_null()) s.erase(key);
-    else s[key] = value;
-  };
-  put(k::FRAME_COLOR, frame.color ? Record(*frame.color) : Record());
-  put(k::FRAME_TEMPLATE, frame.template_url ? Record(*frame.template_url) : Record());
-  put(k::FRAME_ID, frame.frame_id);
+  // Every part is written or erased, so the previous frame's colour, slots or count cannot mix with
+  // the new one. The id and the slots say "none" with a null record, the others with an empty
+  // optional.
+  put_optional(s, k::FRAME_COLOR, frame.color);
+  put_optional(s, k::FRAME_TEMPLATE, frame.template_url);
+  put_nullable(s, k::FRAME_ID, frame.frame_id);
   // Dropped even when the template is the same as before. The path comes back through
   // set_template_file(), which therefore has to be called after this.
   s.erase(k::FRAME_TEMPLATE_PATH);
-  put(k::FRAME_SLOTS, frame.slots);
-  put(k::FRAME_SHOTS, frame.shots ? Record(*frame.shots) : Record());
+  put_nullable(s, k::FRAME_SLOTS, frame.slots);
+  put_optional(s, k::FRAME_SHOTS, frame.shots);
 }
 
 std::string frame_template(const Record& s) { return is_open(s) ? text_or(s, k::FRAME_TEMPLATE, "") : ""; }
@@ -166,8 +195,8 @@
 // still being fetched, A's result returns false and B's path stays untouched.
 bool set_template_file(Record& s, const std::string& url, const std::optional<std::string>& path) {
   if (!is_open(s) || text_or(s, k::FRAME_TEMPLATE, "") != url) return false;
-  if (path) s[k::FRAME_TEMPLATE_PATH] = *path;
-  else s.erase(k::FRAME_TEMPLATE_PATH);
+  // No path means that the template could not be fetched.
+  put_optional(s, k::FRAME_TEMPLATE_PATH, path);
   return true;
 }
 
@@ -178,8 +207,7 @@
 }
 
 std::optional<int> fixed_shots(const Record& s) {
-  const Record* v = find_key(s, k::SHOTS_FIXED);
-  const auto n = v ? as_int(*v) : std::nullopt;
+  const auto n = find_int(s, k::SHOTS_FIXED);
   // The range is checked on the long long before the cast, so a huge stored number cannot wrap
   // into a plausible int.
   if (!n || *n < 1 || *n > imaging::MAX_SHOTS) return std::nullopt;
@@ -203,8 +231,7 @@
   s[k::FILTER] = name;
   // A filter without a server record must drop the old one, or the new name would stand beside the
   // previous filter's settings.
-  if (spec) s[k::FILTER_SPEC] = *spec;
-  else s.erase(k::FILTER_SPEC);
+  put_optional(s, k::FILTER_SPEC, spec);
 }
 
 void set_filter_intensity(Record& s, int intensity) {
@@ -216,14 +243,11 @@
   if (!is_open(s)) return;
   s[k::OUTPUT_FILE] = output_file;
   s[k::PRINT_FILE] = print_file;
-  if (download_url) s[k::DOWNLOAD_URL] = *download_url;
-  else s.erase(k::DOWNLOAD_URL);
+  put_optional(s, k::DOWNLOAD_URL, download_url);
 }
 
 void set_output_note(Record& s, const std::optional<std::string>& note) {
-  if (!is_open(s)) return;
-  if (note) s[k::OUTPUT_NOTE] = *note;
-  else s.erase(k::OUTPUT_NOTE);
+  if (is_open(s)) put_optional(s, k::OUTPUT_NOTE, note);
 }
 
 long long printed(const Record& s) { return std::clamp<long long>(int_or(s, k::PRINTED, 0), 0, MAX_PAID_SHEETS); }
